In song-edit mode the cursor treats the order list as one long run of rows, but block work does not follow it. Paste and paste over drop whatever reaches past the end of the current pattern, and duplicate stops at the pattern's last row. A selection made with the select key also mixes rows of two patterns once the cursor crosses into another order entry. In song-edit mode these three commands should carry on into the following order entries as a single undoable step, and the keyboard selection should stay within the pattern it is shown on. Outside song-edit mode nothing should change.

Song-edit mode has one rule for rows, and at present it exists only inside `moveCursorBy()`. A row below 0 or past the end of the entry is carried into the neighbouring order entries, it stops at row 0 of the first entry, and it stops at the last row of the last one. The user therefore sees a continuous song. Block commands know nothing of that rule, because each of them hands one pattern number and one rectangle to a function in `edit_ops.h`.

For paste the consequence is lost data. `pasteBlock` and `pasteBlockOver` clip the clipboard to the pattern they are given, so the rows that do not fit are discarded without a sign. With entries of 64 and 32 rows, a clipboard of 8 rows and the cursor on row 60, the present paste writes clipboard rows 0 to 3 to rows 60 to 63 and drops the other four. If the user presses cursor down instead, the cursor walks straight into the next entry.

`BlockDuplicate` has the same limit. `duplicateBlock` is declared to copy up to the pattern's last row, so a block on rows 56 to 63 of a 64-row pattern has no room below it, and duplicating it once writes nothing. In song-edit mode the natural target is rows 0 to 7 of the next entry.

The keyboard selection has a different fault with the same cause. `moveCursorBy()` switches the pattern and then calls `extendSelection()`, which updates only the end corner. If the select key goes down on row 60 and the cursor moves 8 rows down, the start row is still 60 from the old pattern while the end row is 4 in the new one. `deriveSelection()` turns that into y = 4 and h = 57 on a pattern of 32 rows, and a cut or delete would then act on rows the user never passed over.

I want a single definition of the walk, so I take the two loops out of `moveCursorBy()` and make them `carryRow()`, which works on an order position and a row together. It clamps exactly as the loops do now, and it also reports whether the row really exists or was stopped at an end. The cursor ignores that result, whereas a paste needs it in order to know that the song is over. From row 60 plus 8 the cursor still lands on row 4 of position 1.

The carried paste cuts the clipboard into pieces, one for each order entry it reaches, and gives each piece to the existing `pasteBlock` or `pasteBlockOver`. The alternative is to write cells directly in this file, but that would repeat the channel clipping and the field-by-field rule of paste over. The two functions have the same signature, so a function pointer selects between them. In the example above, the first piece has 4 rows at row 60 and the second has 4 rows at row 0 of the next entry.

Duplicate can use the same routine. It copies the block into a local `PatternClipboard`, so the user's own clipboard stays untouched, and then pastes that copy repeatedly from the row after the block. The place moves forward with each paste, and the loop ends when the order list ends. I clamp the number of copies to `kOrderEntries * kRows`. This loses nothing, since each copy has at least one row and the order list cannot hold more rows than that, and it keeps the multiplication by the block height within `int`.

The carrying has to be conditional. It applies only when `editSong` is on, another order entry follows, the start row lies inside the pattern and the rows really exceed what is left. It also requires that the entry at the order cursor names the current pattern. If the window shows some other pattern, there is no meaningful next entry for it, so the paste stays clipped as it is today. When any of these conditions fails, the command continues through its present code unchanged.

The private `edit()` scopes a change to the current pattern, and per `song_document.h` the patterns named by the scope are the ones compared for the undo step. A paste into a second pattern under that scope would leave the second pattern's rows out of undo. The carried commands therefore call the document with `SongChange::allPatterns()`. That snapshot is larger, but it is taken only when a command really leaves its pattern, and the step itself keeps only the changed rows. One call to the document also makes the whole operation a single undo step.

The timing check needs the same widening. `speedEffectSum()` reads only the current pattern, so a speed effect pasted into the next entry would not trigger `songLengthChanged`. I move its loop into a function that takes a pattern, keep `speedEffectSum()` as a call to it, and for carried commands compare a vector with one sum per order entry. One total over the whole list would be weaker, because a speed effect removed from one entry and added to another could cancel out.

For the selection, the choice is between clearing it at the border and restarting it. I restart it at the edge through which the cursor enters: row 0 when moving to a later position, and the last row when moving to an earlier one. The example then gives y = 0 and h = 5, which are exactly the rows passed in the new pattern. The start corner must be set before `setOrderPosition()` changes the order cursor, because the direction is read from the old value. A selection that spans several patterns would need a different `Selection`, which is shared with the view, so I leave that model alone.

An order list may name the same pattern twice in a row. A carried paste then writes its later rows to the top of the pattern it started in, and where rows coincide the later piece wins. That matches what the cursor shows when it walks the same path, so I add no special case for it. At the end of the order list the remaining rows are dropped, as there is nowhere to put them.

This class has no place for new private members without touching its header, so the helpers are free functions in the unnamed namespace. They need only the public options and signals of `PatternInput` and the `AppContext`, so nothing private has to be opened up. Two comments also become untrue and need mending: the file header says that each edit goes through `edit()`, and the comment above `edit()` says that every edit is scoped to the current pattern.

Tests should use two entries of 64 and 32 rows. They should pin down a paste from row 60 that fills four rows in each pattern, the same paste with `editSong` off that leaves the second pattern untouched, and one undo that restores both patterns. Further cases are a duplicate from rows 56 to 63, a paste on the last entry that is clipped, a speed effect that lands only in the second pattern and still emits `songLengthChanged`, and a held select key that crosses the border in both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's keyboard command states, mouse events and menu commands into cursor moves,
- * selections and edits of the current pattern. Each edit runs a lambda through edit(), which hands
+ * selections and edits of the current pattern. Most edits run a lambda through edit(), which hands
  * it to the document as one change scoped to the current pattern's cells, or to its length as
  * well. Most edits take speedEffectSum() before the change and compare it after, so
- * songLengthChanged is emitted only when speed or pattern-loop effects moved. Key handling runs in
+ * songLengthChanged is emitted only when speed or pattern-loop effects moved. In song-edit mode a
+ * paste or duplicate that reaches past the pattern's end goes through editAlongOrder() instead and
+ * carries on into the following order entries, still as one change. Key handling runs in
  * a fixed order: the octave and block commands in handleKeyDown, then cursorKeys(), then
  * editKeys(), then valueEntry(). The shared state is ctx_.view (cursor, selection, current
  * pattern, order cursor), options, the selection anchor_ and the last typed values in last_.
@@ -11,6 +13,7 @@
 #include "editor/pattern_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "song/effects.h"
 #include "sound/ym2203_registers.h"
@@ -23,42 +26,53 @@
 // channel 2.
 constexpr int kColumns = kChannels * 8;
 
-}  // namespace
-
-PatternInput::PatternInput(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
-    // Auto step is kept in 0..256, the same range that setAutoStep() enforces.
-    options.autoStepOn = ctx.settings.autoStepOn;
-    options.autoStepValue = std::clamp(ctx.settings.autoStep, 0, 256);
-}
-
-// ---- helpers -----------------------------------------------------------------
-
-Pattern& PatternInput::pattern() { return ctx_.song->patterns[ctx_.view.currentPattern & 0xFF]; }
-
-// The length is clamped to at least 1, so the wrap in moveCursorBy() and every "length - 1" stay
-// valid for a zero-length pattern; a stored length of 0 reads as 1.
-int PatternInput::patternLength() const {
-    return std::clamp<int>(ctx_.song->patterns[ctx_.view.currentPattern & 0xFF].length, 1, kRows);
-}
-
-Cell& PatternInput::cursorCell() {
-    // The row is clamped so that a cursor row at or beyond kRows cannot index past the rows array.
-    return pattern().rows[std::clamp(ctx_.view.cursorRow, 0, kRows - 1)][ctx_.view.cursorChannel()];
-}
-
-// Converts the view selection, kept in channel and row units, into a block of the current pattern
-// for the block functions.
-Block PatternInput::selectionBlock() const {
-    const Selection& s = ctx_.view.selection;
-    return Block{ctx_.view.currentPattern, s.x, s.y, s.w, s.h};
+// A row of the song as song-edit mode sees it: an order position and a row of its pattern.
+struct OrderPlace {
+    int position = 0;
+    int row = 0;
+};
+
+// Both paste functions of the block operations have this form.
+using PasteFunction = bool (*)(Song&, int pattern, int channel, int row, const PatternClipboard&);
+
+// The rows of a pattern, at least 1 even when the stored length is 0.
+int patternRows(const Pattern& p) { return std::clamp<int>(p.length, 1, kRows); }
+
+int orderEntryCount(const Song& song) { return std::clamp<int>(song.order.length, 1, kOrderEntries); }
+
+int entryRows(const Song& song, int position) {
+    return patternRows(song.patterns[song.order.entries[position].pattern]);
+}
+
+// Carries a row that lies outside its order entry into the neighbouring entries. With entry lengths
+// 64 and 32, row 68 of position 0 becomes row 4 of position 1. Before the first entry the row stops
+// at 0, past the last entry at that entry's last row; both report false.
+bool carryRow(const Song& song, OrderPlace& place) {
+    while (place.row < 0) {
+        if (place.position == 0) {
+            place.row = 0;
+            return false;
+        }
+        --place.position;
+        place.row += entryRows(song, place.position);
+    }
+    while (place.row >= entryRows(song, place.position)) {
+        const int rows = entryRows(song, place.position);
+        if (place.position >= orderEntryCount(song) - 1) {
+            place.row = rows - 1;
+            return false;
+        }
+        place.row -= rows;
+        ++place.position;
+    }
+    return true;
 }
 
 // Builds a fingerprint of every timing effect in the played rows; callers compare it before and
 // after an edit. A speed effect adds param + 2048, so even a speed effect with param 0 changes the
 // sum (param 6 adds 2054). A pattern loop also adds its row times 256, so moving the same loop to
 // another row changes the total too.
-int PatternInput::speedEffectSum() const {
-    const Pattern& p = ctx_.song->patterns[ctx_.view.currentPattern & 0xFF];
+int timingEffectSum(const Pattern& p) {
     int sum = 0;
     for (int r = 0; r < std::min<int>(p.length, kRows); ++r)
         for (const Cell& c : p.rows[r]) {
@@ -69,10 +83,106 @@
     return sum;
 }
 
+// One fingerprint per order entry, so an effect that leaves one entry and appears in another still
+// counts as a change.
+std::vector<int> orderTimingSums(const Song& song) {
+    std::vector<int> sums;
+    for (int pos = 0; pos < orderEntryCount(song); ++pos)
+        sums.push_back(timingEffectSum(song.patterns[song.order.entries[pos].pattern]));
+    return sums;
+}
+
+// True when `rows` rows from `row` of the current pattern on reach past its end and may carry on:
+// in song-edit mode, with an order entry to follow, and only while the order cursor's entry names
+// the current pattern, since any other pattern has no next entry.
+bool runsPastPattern(const AppContext& ctx, bool editSong, int row, int rows) {
+    const Song& song = *ctx.song;
+    const int pos = ctx.view.orderCursor;
+    if (!editSong || pos < 0 || pos >= orderEntryCount(song) - 1) return false;
+    if (song.order.entries[pos].pattern != (ctx.view.currentPattern & 0xFF)) return false;
+    const int length = entryRows(song, pos);
+    return row >= 0 && row < length && rows > length - row;
+}
+
+// Pastes the clipboard from `place` on, one piece per order entry it reaches, and leaves `place` on
+// the row after the last one pasted. Reports false when the order list ended first.
+bool pasteAlongOrder(Song& song, OrderPlace& place, int channel, const PatternClipboard& clipboard,
+                     PasteFunction paste) {
+    PatternClipboard piece;
+    piece.width = clipboard.width;
+    int taken = 0;
+    while (taken < clipboard.height) {
+        if (!carryRow(song, place)) return false;
+        piece.height = std::min(clipboard.height - taken, entryRows(song, place.position) - place.row);
+        std::copy_n(clipboard.cells.begin() + taken, piece.height, piece.cells.begin());
+        paste(song, song.order.entries[place.position].pattern, channel, place.row, piece);
+        taken += piece.height;
+        place.row += piece.height;
+    }
+    return true;
+}
+
+// Runs an edit that may touch the patterns of several order entries as one undoable change, and
+// sends the signals that follow from it.
+void editAlongOrder(PatternInput& input, AppContext& ctx, const char* what,
+                    const std::function<void(Song&)>& change) {
+    const std::vector<int> before = orderTimingSums(*ctx.song);
+    ctx.document.edit(what, SongChange::allPatterns(), change);
+    if (orderTimingSums(*ctx.song) != before) emit input.songLengthChanged();
+    emit input.redrawNeeded();
+}
+
+// Pastes at the cursor and on into the following order entries. Reports false, with nothing done,
+// when the paste has to stay within the current pattern or fits into it.
+bool pastePastPattern(PatternInput& input, AppContext& ctx, const char* what, PasteFunction paste) {
+    if (!runsPastPattern(ctx, input.options.editSong, ctx.view.cursorRow, ctx.clipboard.height)) return false;
+    editAlongOrder(input, ctx, what, [&](Song& song) {
+        OrderPlace place{ctx.view.orderCursor, ctx.view.cursorRow};
+        pasteAlongOrder(song, place, ctx.view.cursorChannel(), ctx.clipboard, paste);
+    });
+    return true;
+}
+
+}  // namespace
+
+PatternInput::PatternInput(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
+    // Auto step is kept in 0..256, the same range that setAutoStep() enforces.
+    options.autoStepOn = ctx.settings.autoStepOn;
+    options.autoStepValue = std::clamp(ctx.settings.autoStep, 0, 256);
+}
+
+// ---- helpers -----------------------------------------------------------------
+
+Pattern& PatternInput::pattern() { return ctx_.song->patterns[ctx_.view.currentPattern & 0xFF]; }
+
+// The length is clamped to at least 1, so the wrap in moveCursorBy() and every "length - 1" stay
+// valid for a zero-length pattern; a stored length of 0 reads as 1.
+int PatternInput::patternLength() const {
+    return patternRows(ctx_.song->patterns[ctx_.view.currentPattern & 0xFF]);
+}
+
+Cell& PatternInput::cursorCell() {
+    // The row is clamped so that a cursor row at or beyond kRows cannot index past the rows array.
+    return pattern().rows[std::clamp(ctx_.view.cursorRow, 0, kRows - 1)][ctx_.view.cursorChannel()];
+}
+
+// Converts the view selection, kept in channel and row units, into a block of the current pattern
+// for the block functions.
+Block PatternInput::selectionBlock() const {
+    const Selection& s = ctx_.view.selection;
+    return Block{ctx_.view.currentPattern, s.x, s.y, s.w, s.h};
+}
+
+// The timing fingerprint of the current pattern alone.
+int PatternInput::speedEffectSum() const {
+    return timingEffectSum(ctx_.song->patterns[ctx_.view.currentPattern & 0xFF]);
+}
+
 void PatternInput::changed() { emit redrawNeeded(); }
 
-// Every edit is scoped to the current pattern. Only BlockExpandClick passes lengthToo, since it
-// alone changes the pattern length.
+// Every edit made here is scoped to the current pattern; the ones that carry on into other order
+// entries go through editAlongOrder(). Only BlockExpandClick passes lengthToo, since it alone
+// changes the pattern length.
 bool PatternInput::edit(const char* what, const std::function<void(Song&)>& change, const std::string& mergeKey,
                         bool lengthToo) {
     const int p = ctx_.view.currentPattern & 0xFF;
@@ -155,33 +265,20 @@
     // on row 4 of position 1. Before the first entry the row stops at 0; past the last entry it
     // stops at that entry's last row.
     if (options.editSong) {
-        const int orderLength = std::clamp<int>(song.order.length, 1, kOrderEntries);
-        auto lengthAt = [&](int pos) {
-            return std::clamp<int>(song.patterns[song.order.entries[pos].pattern].length, 1, kRows);
-        };
-        // The order length is at least 1, so pos is always a valid index, even for an empty order
-        // list.
-        int pos = std::clamp(v.orderCursor, 0, orderLength - 1);
-        while (row < 0) {
-            if (pos == 0) {
-                row = 0;
-                break;
-            }
-            --pos;
-            row += lengthAt(pos);
-        }
-        while (row >= lengthAt(pos)) {
-            if (pos >= orderLength - 1) {
-                row = lengthAt(pos) - 1;
-                break;
-            }
-            row -= lengthAt(pos);
-            ++pos;
-        }
-        v.cursorRow = row;
+        // The entry count is at least 1, so the position is always a valid index, even for an empty
+        // order list.
+        OrderPlace place{std::clamp(v.orderCursor, 0, orderEntryCount(song) - 1), row};
+        carryRow(song, place);
+        v.cursorRow = place.row;
         // The order cursor and the current pattern change only when the walk left the starting
         // entry.
-        if (pos != v.orderCursor) setOrderPosition(pos, !evenWhilePlaying && options.followSong);
+        if (place.position != v.orderCursor) {
+            // A selection lies in one pattern, so one that is being extended starts again at the
+            // edge through which the cursor enters the new pattern.
+            if (selecting_)
+                anchor_.startRow = place.position > v.orderCursor ? 0 : entryRows(song, place.position) - 1;
+            setOrderPosition(place.position, !evenWhilePlaying && options.followSong);
+        }
     } else {
         const int len = patternLength();
         // Page steps stop at the first or last row. Single steps wrap: with 64 rows, -1 becomes 63
@@ -744,6 +841,8 @@
 
 void PatternInput::EditPasteClick() {
     if (ctx_.view.noPatternSelected) return;
+    // In song-edit mode the rows past the pattern's end go into the following order entries.
+    if (pastePastPattern(*this, ctx_, "Paste", pasteBlock)) return;
     const int sum = speedEffectSum();
     bool done;
     edit("Paste", [&](Song& song) {
@@ -756,6 +855,7 @@
 
 void PatternInput::EditPasteOverClick() {
     if (ctx_.view.noPatternSelected) return;
+    if (pastePastPattern(*this, ctx_, "Paste over", pasteBlockOver)) return;
     const int sum = speedEffectSum();
     bool done;
     edit("Paste over", [&](Song& song) {
@@ -855,6 +955,20 @@
 
 void PatternInput::BlockDuplicate(int times) {
     if (ctx_.view.noPatternSelected) return;
+    const Block block = selectionBlock();
+    // Every copy has at least one row, so more copies than the order list can hold rows add nothing.
+    const int copies = std::clamp(times, 0, kOrderEntries * kRows);
+    if (copies > 0 && runsPastPattern(ctx_, options.editSong, block.row, block.height * (copies + 1))) {
+        editAlongOrder(*this, ctx_, "Duplicate", [&](Song& song) {
+            // A clipboard of its own, so the user's clipboard keeps its content.
+            PatternClipboard copy;
+            if (!copyBlock(song, block, copy)) return;
+            OrderPlace place{ctx_.view.orderCursor, block.row + copy.height};
+            for (int n = 0; n < copies; ++n)
+                if (!pasteAlongOrder(song, place, block.channel, copy, pasteBlock)) break;
+        });
+        return;
+    }
     const int sum = speedEffectSum();
     bool done;
     edit("Duplicate", [&](Song& song) {
